When a database query behind the status page fails, its table shows the same single dash as a table with no data. A locked or damaged portal database therefore looks like a portal that has received nothing, which sends whoever is looking in the wrong direction.

The tables for devices, exports, rows, received files, requested files, order states, geocoding jobs and geocoding results should say in German that the query failed and give the database's own message. The column headings should stay so it is clear which table is affected. Tables whose queries succeed, including empty ones, must look exactly as they do today.

The status page builds its tables from `db.Query(...)`. Seven of them pass the returned rows straight into `escapedRows()`, and the received files loop over the rows directly. In neither form does anything ask whether the query succeeded. `TPortalSqlite` reports failures as results: `Query` takes an optional `ok` pointer that is false on failure, and the engine's message is kept in `Error()`. The page passes no pointer and never reads the message, so that information is lost at the call.

The loss becomes misleading inside `table()`. When `rows.isEmpty()` holds, it writes one row with a dash across all columns. That is a sensible way to show that there is no data, but a failed query also ends up with no rows, so it takes the same branch. The reader cannot distinguish "no exports yet" from "the exports could not be read".

Such failures are plausible in normal use. The database wrapper sets a busy timeout of five seconds so that a command-line tool and a running server can share the file. If another process holds the file for longer than that, a read can fail. A damaged file, or one whose tables lack a selected column, would have the same effect. In each of these cases a dash is the least helpful thing the page can show.

Take the exports table, which has eight headings, and suppose its query fails because the file is locked. Under the present lines the body is `<tr><td colspan="8">–</td></tr>`, exactly what a new portal shows. Under the new lines it is `<tr><td colspan="8"><b>Abfrage fehlgeschlagen: database is locked</b></td></tr>`, assuming SQLite gives its usual text for that condition. If the query succeeds with no rows, the dash row comes out character for character as before.

I keep the failure inside the table rather than replacing the table with a paragraph. The geocoding section is the reason: the job table and the result table follow each other under one heading, so a bare message there would leave open which of the two queries failed. With the column headings still printed above it, the message identifies its own table. It also keeps the page's structure the same whether or not a query works.

The rows and the failure have to travel together, so I introduce a small struct, `TQueryResult`, with `Rows` and `Failure`. A function `runQuery()` fills it by calling `Query` with an `ok` pointer and, on failure, composing the German text. `Failure` holds the whole sentence rather than just the engine's message. That way it is non-empty after every failure, even if `Error()` happens to return an empty string, and `table()` can test it without a separate flag.

The message has to be read straight after the query. `Error()` returns one stored text per database object, and the next statement may well replace it. Collecting failures at the end of the page would therefore risk showing the wrong reason. Because `runQuery()` copies the text before it returns, each table carries its own message, even if two queries fail for different reasons.

I initialise `ok` to true before the call. The contract promises that it is false on failure, and I would rather not depend on anything beyond that. If `Query` also sets it to true on success, as it probably does, the initial value makes no difference. Starting from false would turn healthy tables into error messages if success left the variable alone.

For the plain tables I add a two-argument overload of `table()` that takes a `TQueryResult`, escapes its cells and forwards to the three-argument form. This absorbs `escapedRows()`. Keeping that function would preserve a step that accepts bare rows and so lets a caller drop the failure without noticing. The column order of the SELECT still has to match the headings, and still nothing checks it, so that warning moves along with the loop.

In the three-argument form, `failure` has no default value. A hand-built table must then state what happened to its query, and forgetting to do so is a compile error instead of a silent dash. The received files are the one such table, because their first cell holds a thumbnail or link as markup. That section keeps the query's result in `received`, loops over `received.Rows`, and hands `received.Failure` to `table()` next to the finished cells.

Escaping needs care, since `table()` inserts cells exactly as they arrive. An engine message can quote parts of a statement, including quotation marks or angle brackets, so `table()` escapes the failure text itself. A message such as `near "<": syntax error` then arrives in the page as `near &quot;&lt;&quot;: syntax error` and displays correctly. The column count is substituted before the message, so a percent sign followed by a digit in the message cannot be mistaken for a placeholder.

A query might also fail after delivering some rows. The wrapper describes failure as an empty result, so this probably does not occur, but the new form handles it without extra code: the rows are printed first and the failure row follows them. I test the failure before the dash, so a failed query with no rows gets the message alone. Discarding partial rows would only take information away from someone who is already looking into a problem.

The SQL texts, the headings, the sort orders and the limits stay as they are. `geocodingStatusHtml(db, sc)` runs after the result table and receives the database directly. If it runs queries of its own, how it treats their failures still has to be checked separately. I do not change how it is called, and the request asks only for the tables built here.

A test should pin down both sides. With a fresh state, the page should contain the dash rows and not the text "Abfrage fehlgeschlagen". For the failing side, a test can take `Lock()` on the state, drop the `GeoResult` table through `Db()`, release the lock and fetch the page. The table with the "Ergebnis" heading should then show a bold row with `colspan="8"`, while the job table above it keeps its dash. Doing the same with `ReceivedFile` covers the hand-built path with ten columns, and it also makes the device table report a failure, because that query counts the files per device.

@@ -16,9 +16,9 @@
 }
 
 // Escapes the headers but inserts the cells as they come, so that a cell can hold markup such as a
-// thumbnail link. Callers must therefore escape cell text themselves, through esc() or
-// escapedRows().
-QString table(const QStringList& headers, const QVector<QStringList>& rows) {
+// thumbnail link. Callers must therefore escape cell text themselves, through esc(). The failure
+// is plain text and escaped here; it is empty when the query behind the rows succeeded.
+QString table(const QStringList& headers, const QVector<QStringList>& rows, const QString& failure) {
     QString html = QStringLiteral("<table><tr>");
     for (const QString& h : headers)
         html += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
@@ -29,24 +29,45 @@
             html += QStringLiteral("<td>%1</td>").arg(c); // cells arrive escaped
         html += QStringLiteral("</tr>\n");
     }
-    // An empty result still gets one body row: a dash spanning the full width, for example six
-    // columns for the requested files.
-    if (rows.isEmpty())
+    // A failed query and an empty result each get a row spanning the full width, for example six
+    // columns for the requested files. The failure is tested first, so that it never looks like
+    // an empty result; rows that arrived before it stay above it.
+    if (!failure.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n")
+                    .arg(headers.size())
+                    .arg(failure.toHtmlEscaped());
+    else if (rows.isEmpty())
         html += QStringLiteral("<tr><td colspan=\"%1\">–</td></tr>\n").arg(headers.size());
     return html + QStringLiteral("</table>\n");
 }
 
-// Keeps the column order of the SELECT, so the header list given to table() must name the columns
-// in that same order. Nothing checks that the two lengths agree.
-QVector<QStringList> escapedRows(const QVector<TPortalSqlite::Row>& rows) {
-    QVector<QStringList> out;
-    for (const auto& r : rows) {
+// What one query gave. Failure is the text for the page, and empty when the query succeeded.
+struct TQueryResult {
+    QVector<TPortalSqlite::Row> Rows;
+    QString Failure;
+};
+
+// Copies the engine's message at once, because the next statement may replace it.
+TQueryResult runQuery(TPortalSqlite& db, const QString& sql) {
+    TQueryResult result;
+    bool ok = true;
+    result.Rows = db.Query(sql, {}, &ok);
+    if (!ok)
+        result.Failure = QStringLiteral("Abfrage fehlgeschlagen: %1").arg(db.Error());
+    return result;
+}
+
+// The table of a plain query, with its cells escaped. Keeps the column order of the SELECT, so the
+// header list must name the columns in that same order. Nothing checks that the two lengths agree.
+QString table(const QStringList& headers, const TQueryResult& result) {
+    QVector<QStringList> rows;
+    for (const auto& r : result.Rows) {
         QStringList cells;
         for (const auto& v : r)
             cells << esc(v);
-        out << cells;
-    }
-    return out;
+        rows << cells;
+    }
+    return table(headers, rows, result.Failure);
 }
 
 // Goes by the end of the name, not by the content. It merely decides whether the page shows a
@@ -86,35 +107,37 @@
     // multiplies their rows: 2 exports and 3 queue rows of one device would both be counted as 6.
     html += table({"MDevice", "GUID", "Name", "Firma", "Mandant", "Konfiguration", "Freigegeben", "Angemeldet",
                    "Letzter Transfer", "Adresse", "Position", "Exporte", "Zeilen", "Dateien"},
-                  escapedRows(db.Query(QStringLiteral(
+                  runQuery(db, QStringLiteral(
                       "SELECT d.Id,d.Guid,d.Name,d.Company,d.Tenant,d.Configuration,"
                       "CASE d.Approved WHEN 1 THEN 'ja' ELSE 'nein' END,d.Registered,d.LastTransfer,d.LastAddress,"
                       "d.LastPosition,(SELECT COUNT(*) FROM Export e WHERE e.Device=d.Id),"
                       "(SELECT COUNT(*) FROM ExportRow r WHERE r.Device=d.Id),"
-                      "(SELECT COUNT(*) FROM ReceivedFile f WHERE f.Device=d.Id) FROM Device d ORDER BY d.Id"))));
+                      "(SELECT COUNT(*) FROM ReceivedFile f WHERE f.Device=d.Id) FROM Device d ORDER BY d.Id")));
 
     html += QStringLiteral("<h2>Empfangene Exporte (neueste 20)</h2>\n");
     // Id grows with each insert, so descending Id means newest first. Rows is what the upload
     // held, NewRows what was not stored before.
     html += table({"Id", "Gerät", "Empfangen", "Exportzeit", "Bytes", "Zeilen", "neu", "Datei"},
-                  escapedRows(db.Query(QStringLiteral("SELECT Id,Device,Received,ExportTime,Size,Rows,NewRows,"
-                                                      "StoredFile FROM Export ORDER BY Id DESC LIMIT 20"))));
+                  runQuery(db, QStringLiteral("SELECT Id,Device,Received,ExportTime,Size,Rows,NewRows,"
+                                              "StoredFile FROM Export ORDER BY Id DESC LIMIT 20")));
 
     html += QStringLiteral("<h2>Empfangene Zeilen (neueste 50)</h2>\n");
     // Sorted by the portal's own Id, since RowId is numbered by the device and repeats between
     // devices. A row that the device changed appears once per stored version.
     html += table({"Gerät", "Id", "Auftrag", "DType", "Offset1", "Offset2", "Value1", "Value2", "Value3", "Value4",
                    "Value5", "Status", "Mitarbeiter", "Erstellt"},
-                  escapedRows(db.Query(QStringLiteral(
+                  runQuery(db, QStringLiteral(
                       "SELECT Device,RowId,MOrder,DType,Offset1,Offset2,Value1,Value2,Value3,Value4,Value5,Status,"
-                      "Employee,Created FROM ExportRow ORDER BY Id DESC LIMIT 50"))));
+                      "Employee,Created FROM ExportRow ORDER BY Id DESC LIMIT 50")));
 
     html += QStringLiteral("<h2>Empfangene Dateien</h2>\n");
     QVector<QStringList> files;
-    // Built by hand instead of through escapedRows(), because the first cell is markup. StoredFile
-    // is selected last and serves just to choose between image and link.
-    for (const auto& r : db.Query(QStringLiteral("SELECT Id,Device,MOrder,RowId,DType,Value1,Size,Sha256,Received,"
-                                                 "StoredFile FROM ReceivedFile ORDER BY Id DESC LIMIT 100"))) {
+    // Built by hand instead of straight from the query result, because the first cell is markup.
+    // StoredFile is selected last and serves just to choose between image and link.
+    const TQueryResult received =
+        runQuery(db, QStringLiteral("SELECT Id,Device,MOrder,RowId,DType,Value1,Size,Sha256,Received,"
+                                    "StoredFile FROM ReceivedFile ORDER BY Id DESC LIMIT 100"));
+    for (const auto& r : received.Rows) {
         const QString id = esc(r[0]);
         const QString link = QStringLiteral("/files/%1").arg(id);
         const QString thumb = isImage(r[9].toString())
@@ -129,35 +152,35 @@
     }
     html += table(
         {"Vorschau", "Id", "Gerät", "Auftrag", "Zeile", "DType", "Pfad am Gerät", "Bytes", "SHA-256", "Empfangen"},
-        files);
+        files, received.Failure);
 
     html += QStringLiteral("<h2>Angeforderte Dateien</h2>\n");
     // A request has an empty last cell until ReceiveFile fills Fulfilled.
     html += table({"Gerät", "Zeile", "Auftrag", "Pfad am Gerät", "Angefordert", "Erhalten"},
-                  escapedRows(db.Query(QStringLiteral("SELECT Device,RowId,MOrder,Value1,Requested,Fulfilled FROM "
-                                                      "FileRequest ORDER BY Id DESC LIMIT 50"))));
+                  runQuery(db, QStringLiteral("SELECT Device,RowId,MOrder,Value1,Requested,Fulfilled FROM "
+                                              "FileRequest ORDER BY Id DESC LIMIT 50")));
 
     html += QStringLiteral("<h2>Auftragsstatus von Geräten</h2>\n");
     // Updated is text with the year first, so sorting it as text sorts by time. An order known
     // just from a geocoding result has no device, and that cell stays empty.
     html +=
         table({"Auftrag", "Status", "Erledigt", "Plantermin", "Breite", "Länge", "Qualität", "Gerät", "Geändert"},
-              escapedRows(db.Query(QStringLiteral("SELECT MOrder,Status1,FinishTime,PlTime,Lat,Lon,LonLatQuality,"
-                                                  "Device,Updated FROM OrderState ORDER BY Updated DESC LIMIT 100"))));
+              runQuery(db, QStringLiteral("SELECT MOrder,Status1,FinishTime,PlTime,Lat,Lon,LonLatQuality,"
+                                          "Device,Updated FROM OrderState ORDER BY Updated DESC LIMIT 100")));
 
     html += QStringLiteral("<h2>Geocodierung</h2>\n");
     // In SQL, joining text with a NULL gives NULL, so without IFNULL a missing Town2 would blank
     // the whole address.
     html +=
         table({"Job", "Mandant", "Id", "Tabelle", "Adresse", "Stand"},
-              escapedRows(db.Query(QStringLiteral(
+              runQuery(db, QStringLiteral(
                   "SELECT Id,Tenant,RecordId,TableFlag,Country||' '||ZipCode||' '||Town||' '||IFNULL(Town2,'')||', '||"
                   "Street||' '||HNr,CASE State WHEN 0 THEN 'offen' WHEN 1 THEN 'ausgegeben' ELSE 'erledigt' END "
-                  "FROM GeoJob ORDER BY Id DESC LIMIT 50"))));
+                  "FROM GeoJob ORDER BY Id DESC LIMIT 50")));
     // The job cell is empty when no job matched the result on arrival.
     html += table({"Ergebnis", "Job", "Id", "Tabelle", "Breite", "Länge", "Qualität", "Empfangen"},
-                  escapedRows(db.Query(QStringLiteral("SELECT Id,Job,RecordId,TableFlag,Lat,Lon,Quality,Received FROM "
-                                                      "GeoResult ORDER BY Id DESC LIMIT 50"))));
+                  runQuery(db, QStringLiteral("SELECT Id,Job,RecordId,TableFlag,Lat,Lon,Quality,Received FROM "
+                                              "GeoResult ORDER BY Id DESC LIMIT 50")));
     // Called with the lock still held, and handed the database and the scenario already fetched
     // above.
     html += geocodingStatusHtml(db, sc);
